When the AtomicWrite tests go wrong, they say too little. A failed stat gives no system reason and wrong permissions appear in decimal. The interrupted-write test even passes when a real file error replaces its deliberate interruption. Failures there should explain themselves, so that the cause is clear from the test output.

The weakest spot is InterruptedWriteKeepsPreviousContents. It throws std::runtime_error("interrupted") after writing through AtomicFile, and its handler catches any std::runtime_error and ignores it. AtomicFile probably reports its file errors as std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. If the constructor fails that way, the handler swallows the error. The target still holds "old contents" and file.bin is the only name in the directory, so the test passes without having interrupted anything. Comparing what() with "interrupted" in the handler closes this gap and prints the real failure text. Rethrowing other failures would also work, but it would skip the two checks after the handler, and those still say something useful about the directory.

The permissions test has a milder form of the same problem. If stat fails, ASSERT_EQ reports -1 against 0 and the reason in errno is lost. If the mode is wrong, EXPECT_EQ prints both values in decimal: for a file published as 0644 it shows 420 against 384, which nobody reads as permissions. With the new message, the same failure also gives 644 and the expected 600. For a missing target, the stat failure names the path and the system's text for ENOENT.

I store the result of stat and turn errno into a std::error_code straight after the call, because building the assertion message could make other library calls that change errno. When stat succeeds, errno may hold a stale value, so the code is then zero. The octal text goes through a std::ostringstream, which keeps std::oct out of the assertion's own stream. The comparison itself still uses the masked number and 0600u, so what counts as correct permissions does not change.

These tests need <cerrno>, <sstream> and <system_error>, which I include directly. No extra test is needed, since the sharpened handler is itself the new check: it must see exactly "interrupted", which is what the test throws when the constructor and the write succeed.

@@ -8,7 +8,10 @@
  */
 #include "foundation/files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,10 +84,16 @@
     atomic_write_json(target, json{{"b", 1}, {"a", "\xC3\xA9"}});
     EXPECT_EQ(read_file(target), "{\n  \"a\": \"\\u00e9\",\n  \"b\": 1\n}\n");
     struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    // errno is taken right after the call, before building a message can overwrite it.
+    const int status = stat(target.c_str(), &info);
+    const std::error_code reason(status == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(status, 0) << target.string() << ": " << reason.message();
     // The mask drops the file type bits, leaving only permissions: read and write for the owner,
     // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto permissions = info.st_mode & 0777;
+    std::ostringstream octal;
+    octal << std::oct << permissions;
+    EXPECT_EQ(permissions, 0600u) << "permissions in octal: " << octal.str() << ", expected 600";
 
     atomic_write_bytes(target, "replaced");
     EXPECT_EQ(read_file(target), "replaced");
@@ -135,7 +144,10 @@
         EXPECT_EQ(file.temporary_path().extension(), ".tmp");
         file.write("half of the new");
         throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // A filesystem_error is a runtime_error too. Without this check, a file that could not be
+        // created or written would pass for the interruption.
+        EXPECT_STREQ(failure.what(), "interrupted");
     }
     EXPECT_EQ(read_file(target), "old contents");
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"file.bin"});
